The wallet question tests can pass when a save does nothing. Saving the payment method that already holds the mark checks only that no message appears and the mark stays, which is also true if F6 is ignored. The policy tests never check that a save closes the window, and their only check that a refusal leaves it open can be satisfied by a window waiting to be deleted. An article row above 100 % is tested with No but never with Si. The tests should tell a real save from an ignored or refused one.

The weakest spot is the end of the payment method test. It opens «Efectivo», presses BtnModificar, sends F6 and then expects an empty message list and «Efectivo» as the one row with the mark. Both facts already hold before the key is sent. If F6 were ignored, the list would be empty, `marcas()` would still return «Efectivo», and the test would pass without any save.

What separates a save from an ignored key is the window. `esperarTrasGuardar` in the shared fixture runs the pending deletions and, for `Qt::Key_F6`, expects the `QPointer` to be null. The variable `e` is already a `QPointer<EditorBase>`, so I can pass it directly. With the ignored key, the present checks see an empty list and «Efectivo» and pass, while the new check finds `e` still set and fails. With a working save `e` is null and everything passes.

I also want that test to show that the record really carries the mark when it is opened. The comment above it speaks of the method that holds the mark, so I check that `ChkUsarPararMonedero` is ticked before the key. Without that, an editor that loaded the box unticked would be saving something else, and the failure would only surface later as a confusing result from `marcas()`.

The policy tests have a related problem on the refusal side. After No, the 150 % test asserts that `editor()` is still `e`. An editor that closes is deleted through `WA_DeleteOnClose`, and Qt defers that deletion. Until the deferred events run, `editor()` can therefore still return a window that has already closed. The focus check that follows probably catches some of these cases, but the assertion itself does not prove what it appears to prove.

I therefore add a small helper to the `Preguntas` fixture, `editorAbierto`, which sends the pending `DeferredDelete` events and then returns `editor()`. I considered checking `isVisible()` on the raw pointer instead, but that would mean touching a pointer that may be dangling once deletions have run, and it would not serve the check after a save. One helper answers both questions: equal to `e` means still open, and null means closed. `esperarTrasGuardar` does not fit the refusal, because for F6 it only expects the window to be gone.

The 150 % test also has a comment saying that Si shows the same question, while the check beside it only counts one message. I keep the text of the first question and compare it with `textos()` after Si. The policy has not changed between the two keys, so the text must match. After Si the window must also be gone, which is now checked before the stored rows. I check as well that the policy is still in `ESTADO_NUEVO` after No, since a refused save should not turn it into an existing record.

The article row test stops halfway. It confirms that a row at 120 leaves no policy named «Con artículo» and that the tab and row are pointed at, but it never accepts the question. A program that asked about the row and then refused it whatever the answer would pass today. I continue in the same test: clear the messages, queue Si, send F6 again, and expect the same question once. Under the new lines `idPolitica` then has to return an id above 0, `articulos(id)` has to return «ABA-1|Abanico de mano|120», and the window has to be closed.

Continuing from the refused window is deliberate. A separate test with a fresh policy would show that Si saves, but not that No leaves the entry usable. Here the second F6 works on whatever the refusal left behind, so a row lost or altered by No would appear as a wrong stored row. The expected text follows the format of the zero case in the blank percentage test, which reads «ABA-1|Abanico de mano|0» through the same helper.

The blank percentage test gets the same pair of checks for its groups, lines and articles. After the warning the window must be open and still new, before the test reads the tab and the grid through `e` and `g`. After the typed 0 is saved, the window must be closed. Asserting the open window first also makes the failure clean: if a refusal did close it, the test stops there and does not go on to use freed controls.

The order of the calls matters in one respect. The pending deletions may also include cell editors that a grid has already closed, and running them should be harmless, because the payment method test already does so after its F6. Every existing expectation stays in place, and the new ones rest on behaviour the program should already have: F6 closes after a save, and a refusal keeps the window. No application code has to change for this.

@@ -29,6 +29,13 @@
     QStringList politicas()
     {
         return filas(QStringLiteral("SELECT NOMBRE, PCTJE_MONEDERO, ACTIVO FROM KVR_POLITICAS_MONEDERO ORDER BY 1"));
+    }
+    // The policy editor if its window is really open. A window that closes is deleted later, and
+    // until then editor() still returns it, so the pending deletions run first.
+    PoliticasMonedero *editorAbierto()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return editor();
     }
     static QLineEdit *caja(QWidget *e, const char *nombre) { return hijo<QLineEdit>(e, QLatin1String(nombre)); }
 };
@@ -91,8 +98,13 @@
     ASSERT_TRUE(e);
     activar(e);
     clic(e, QStringLiteral("BtnModificar"));
+    // The tick comes loaded with the record: this save stores a mark the method already has.
+    EXPECT_TRUE(hijo<QCheckBox>(e, QStringLiteral("ChkUsarPararMonedero"))->isChecked());
     mensajes->mostrados.clear();
     QTest::keyClick(e, Qt::Key_F6);
+    // No message and the same mark are also what an ignored key leaves; only a save closes the
+    // window.
+    esperarTrasGuardar(e, Qt::Key_F6);
     EXPECT_TRUE(mensajes->mostrados.isEmpty()) << mensajes->textos().join(u'|').toStdString();
     EXPECT_EQ(marcas(), QStringList{QStringLiteral("Efectivo")});
 }
@@ -120,7 +132,10 @@
     EXPECT_TRUE(mensajes->mostrados[0].texto.contains(QStringLiteral("150 %"))) << mensajes->textos()[0].toStdString();
     // The policy that was active stays so, and nothing new is written.
     EXPECT_EQ(politicas(), antes);
-    ASSERT_EQ(editor(), e);
+    // The window stays open on the same new policy.
+    ASSERT_EQ(editorAbierto(), e);
+    EXPECT_EQ(e->EstadoEdicion(), ESTADO_NUEVO);
+    const QString pregunta = mensajes->mostrados[0].texto;
     // After No, focus returns to the percentage that raised the question.
     EXPECT_TRUE(caja(e, "TxtMonederoGral")->hasFocus());
 
@@ -129,6 +144,8 @@
     QTest::keyClick(e, Qt::Key_F6);
     // Si still shows exactly one message, the same question, and then the save goes through.
     EXPECT_EQ(mensajes->mostrados.size(), 1) << mensajes->textos().join(u'|').toStdString();
+    EXPECT_EQ(mensajes->textos(), QStringList{pregunta});
+    EXPECT_FALSE(editorAbierto());
     // Rows are "name|percentage|active" in name order. Example: General keeps 5 but drops to N,
     // and Generosa is stored at 150 and S.
     EXPECT_EQ(politicas(), (QStringList{QStringLiteral("General|5|N"), QStringLiteral("Generosa|150|S")}));
@@ -153,8 +170,22 @@
     // A result of 0 from idPolitica means no policy named «Con artículo» was written after
     // answering No.
     EXPECT_EQ(idPolitica(QStringLiteral("Con artículo")), 0);
+    // The window stays open on the same new policy, showing the row that raised the question.
+    ASSERT_EQ(editorAbierto(), e);
+    EXPECT_EQ(e->EstadoEdicion(), ESTADO_NUEVO);
     EXPECT_EQ(hijo<QTabWidget>(e, QStringLiteral("SSTab1"))->currentIndex(), 2);
     EXPECT_EQ(g->CurRow(), 1);
+
+    // Si, from the window that No left: the same question once, and the row is stored as typed.
+    const QString pregunta = mensajes->mostrados[0].texto;
+    mensajes->mostrados.clear();
+    mensajes->responder(Respuesta::Si);
+    QTest::keyClick(e, Qt::Key_F6);
+    EXPECT_EQ(mensajes->textos(), QStringList{pregunta});
+    EXPECT_FALSE(editorAbierto());
+    const int id = idPolitica(QStringLiteral("Con artículo"));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(articulos(id), QStringList{QStringLiteral("ABA-1|Abanico de mano|120")});
 }
 
 // A blank percentage would be saved as 0 % and override the line's and the
@@ -191,6 +222,9 @@
     QTest::keyClick(e, Qt::Key_F6);
     esperarMensaje(kMsgPorcentajeRenglonVacio, Icono::Advertencia);
     EXPECT_EQ(idPolitica(QStringLiteral("En blanco")), 0);
+    // The refusal leaves the window open on the same new policy.
+    ASSERT_EQ(editorAbierto(), e);
+    EXPECT_EQ(e->EstadoEdicion(), ESTADO_NUEVO);
     EXPECT_EQ(hijo<QTabWidget>(e, QStringLiteral("SSTab1"))->currentIndex(), pestana);
     EXPECT_EQ(g->CurRow(), 1);
     // The cursor lands on the percentage cell of the row, not just on the row.
@@ -210,6 +244,8 @@
         : pestana == 1                    ? QStringLiteral("Cocina|0")
                                           : QStringLiteral("ABA-1|Abanico de mano|0");
     EXPECT_EQ(guardados, QStringList{esperado});
+    // This time the save went through, so the window is gone.
+    EXPECT_FALSE(editorAbierto());
 }
 
 // Each of the three percentage sets runs once.
